Some sub-steps in paper sets 9 and 10 offer a second command that solves the same question. The step helper has no notion of an alternative, so the connecting line 或者输入下列命令： is typed into the statement list by hand, as if it were T-SQL. Whoever writes the next such answer has to know the exact wording and put it in the right position. Please let a set's author give just the commands that answer a sub-step and have the connecting line supplied between them. The analysis text of both sets must stay exactly as it is.

`Steps::operator()` takes a `QStringList` of statements and passes it on unchanged and in order. Its comment even recommends the workaround, saying that a list may hold two alternative commands with a prose line between them. Sub-step 8 of `answerSet9` and sub-step 7 of `answerSet10` both do this, and each carries its own copy of 或者输入下列命令： between two SELECT statements.

The cause is that the helper knows only one kind of entry. A prose line and a T-SQL statement look the same to it, so the caller has to supply the wording and its position. A slightly different wording in one set, or a forgotten line, would compile without complaint. The reader of the analysis would then see two queries in a row, as though both had to be run.

I want the author to state the intent, which is that these commands are interchangeable answers. I therefore give `Steps` a third member function, `oneOf`, which takes the sub-step number, the commands and the closing. It builds the statement list with the connecting line between neighbouring commands and hands the result to `operator()`. The heading and the use line thus still come from the same code as for an ordinary sub-step, and the wording is written once, inside `oneOf`.

A smaller step would be a named constant for the prose line, used in both lists. That would stop the wording from drifting, but the author would still have to place it correctly. Making `operator()` insert the line between any two entries would be wrong, because a list with several entries may also be one command split over several lines. `SqlStep` has a plain `statements` field that does not tell the two meanings apart, so the choice has to be made by the caller. A separate member makes that choice explicit and leaves ordinary calls alone.

For set 9, the present call passes three entries: the query with `LEFT(st_id,6) IN (...)`, the connecting line, and the self-join of `s1` and `s2`. With `oneOf(8, ...)` the author passes two entries. The loop appends the first query, finds the list non-empty, appends the connecting line and then appends the self-join. `operator()` receives the same three strings in the same order, with the same number 8 and `ViewResultClosing`, so the paragraph is identical. Set 10 works the same way with number 7 and its two queries on `student`.

The separator is added only when the list already holds something, which settles the edge cases. A single command gives a list of one entry with no connecting line, and three commands give five entries with two connecting lines. An empty list stays empty, just as it would if it were passed to `operator()` directly. Each entry counts as one whole command, so a command split over several entries does not belong in `oneOf`; I say so in its comment. I also leave out a heading argument, since both sub-steps concerned use the usual heading.

Two comments need to follow. The one on `operator()` should no longer recommend putting a prose line in the list, and should point to `oneOf` instead. The one above `answerSet9` describes a three-entry list, which will no longer be what the call passes. I leave the SQL itself alone. The two commands in set 9 differ in their `ORDER BY`, with `st_nm DESC` in one and `s2.st_nm` in the other, but that is a question about the content of the answer, and the text has to stay as it is.

`Steps` is a local helper, so a test should go through `answerSet9()` and `answerSet10()`, which are declared for the rest of the program. It should pin the full paragraphs of sub-step 8 and sub-step 7, checking that the connecting line occurs exactly once in each and stands directly between the two queries. Comparing the joined text from `joinAnalysis` for both sets with the present text would also confirm that no line has moved.

@@ -40,8 +40,8 @@
     QString db;
     // Builds one numbered sub-step. An empty heading argument falls back to stepHeading(n,
     // kWording), so a non-empty one (set 8's ascii(n)) replaces it whole. Statements pass through
-    // unchanged and in order, so a list may hold two alternative commands with a prose line
-    // between them.
+    // unchanged and in order, so the entries of a list read as one answer; commands that are
+    // alternatives to each other go through oneOf() instead.
     Paragraph operator()(int n, const QStringList& statements, const QString& closing,
                          const QString& heading = {}) const {
         // The use line keeps its leading blank; for db "test4" it reads " use test4".
@@ -49,6 +49,20 @@
                         .use = u" use "_s + db,
                         .statements = statements,
                         .closing = closing});
+    }
+    // A numbered sub-step that any one of several commands solves. Each entry is one whole command;
+    // the line telling the reader that the next command may be entered instead is put between
+    // neighbours here, so the sets list the commands alone. A single command gets no such line.
+    Paragraph oneOf(int n, const QStringList& commands, const QString& closing) const {
+        const QString separator = u"或者输入下列命令："_s;
+        QStringList statements;
+        for (const QString& command : commands) {
+            if (!statements.isEmpty())
+                statements << separator;
+            statements << command;
+        }
+        // Heading and use line are those of an ordinary sub-step.
+        return (*this)(n, statements, closing);
     }
     // Sub-task (1) inside the T-SQL task: its use line has no leading blank.
     Paragraph first(int task, const QString& statement) const {
@@ -190,9 +204,8 @@
         });
 }
 
-// Set 9 on test5: task 4 with sub-steps 1 to 11. Sub-step 8 passes two statements with the prose
-// line 或者输入下列命令： between them as one three-entry list, and sub-steps 9 to 11 close with
-// ExecuteClosing.
+// Set 9 on test5: task 4 with sub-steps 1 to 11. Sub-step 8 offers two alternative commands through
+// Steps::oneOf, and sub-steps 9 to 11 close with ExecuteClosing.
 QList<Paragraph> answerSet9() {
     const QString db = u"test5"_s;
     const Steps step{db};
@@ -215,10 +228,9 @@
                 7,
                 {u" SELECT a.st_id,st_nm, score FROM student a,slt_couse b WHERE a.st_id=b.st_id AND b.cs_id='1002' ORDER BY b.st_id "_s},
                 ViewResultClosing),
-            step(
+            step.oneOf(
                 8,
                 {u" SELECT st_id,st_nm,st_sex FROM student WHERE LEFT(st_id,6) IN (SELECT LEFT(st_id,6) FROM student WHERE st_nm='李晓燕') ORDER BY st_nm DESC"_s,
-                 u"或者输入下列命令："_s,
                  u" SELECT s1.st_id,s1.st_nm,s1.st_sex FROM student s1 JOIN student s2 ON LEFT(s1.st_id,6)=LEFT(s2.st_id,6) WHERE s2.st_nm='李晓燕' ORDER BY s2.st_nm"_s},
                 ViewResultClosing),
             step(9, {u"UPDATE couse SET cs_sc=0 WHERE cs_id NOT IN (SELECT DISTINCT cs_id FROM slt_couse)"_s},
@@ -248,10 +260,9 @@
                 6,
                 {u" SELECT a.st_id,st_nm, score FROM student a,slt_couse b,couse c WHERE a.st_id=b.st_id AND b.cs_id=c.cs_id AND c.cs_nm='数据处理' ORDER BY a.st_id "_s},
                 ViewResultClosing),
-            step(
+            step.oneOf(
                 7,
                 {u" SELECT st_id,st_nm,st_sex FROM student WHERE st_id IN(SELECT st_id FROM slt_couse WHERE cs_id='1002' AND score>60) ORDER BY st_nm "_s,
-                 u"或者输入下列命令："_s,
                  u" SELECT st_id,st_nm,st_sex FROM student a WHERE (SELECT score FROM slt_couse b WHERE a.st_id=b.st_id  AND cs_id='1002')>60 ORDER BY st_nm "_s},
                 ViewResultClosing),
             step(
